The fuzzer for qsurvey-serve's run requests keeps one server for a whole input, although runs are meant to survive the server being stopped and started again. It also ignores the answer to an end request, so a run that goes on taking data after its acknowledged end goes unnoticed. Let inputs restart the server on the same data folder between requests, and restart it once after the last request. A restart must leave each run's data file, recording and holder's rights as they were, and an ended run must write no more. Saved inputs may decode differently afterwards; that is fine.

The fuzz target builds one `serve::Runs` on the stack, opens it, and sends up to 64 requests to that same object. Everything it checks is therefore checked against a server that still has in memory whatever it has learned since the input began. The contract of `serve::Runs` is wider than that: the hash of each run's token is kept in the data folder so that only the page that started a run can append to it, also after the server was killed and started again. No input can reach that part today, because there is never a second `Runs` on a folder that already holds runs.

There is a second gap next to it. For the end request the target calls `runs.End` and drops the reply. The contract says that after an end the run takes no more appends, yet nothing in the target remembers that an end was acknowledged. A later 200 only has to keep the old bytes as a prefix, report the right length, come from the right name and token, and leave a file that is still well formed. An append to an ended run can meet all of these.

The two gaps belong together, because a restart is where an end is most easily lost. If the end were noted only in memory, a fresh server would take the run for an open one. So I want the restart as something an input can ask for, and I want the target to carry the knowledge of ended runs across it.

For the restart I hold the server in a `std::optional<serve::Runs>` and call `emplace` on it each time. `emplace` destroys the old object before it constructs the new one, so two servers never work on the folder at once, and it needs neither copying nor moving, which a class holding a mutex and an atomic does not offer. The directory descriptor can stay the same, since the target already closes `dir` itself after the server is gone, so the caller owns it. This models an orderly stop, not a kill in the middle of a write; the latter would need a separate process and is a different job.

The request itself needs a code. Values 14 and 15 of `op % 16` are the end and the new run, and the values below them are appends. I take 13 for the restart, which leaves 13 of the 16 values for appends, plus 15 once four runs exist. The restart reads no further bytes, because it concerns the server and not one run, so it has to be handled before the byte that picks the run is taken.

That does change how a saved input decodes if it contains such an op byte: the bytes that used to be its run, offset and body become further requests. This does no harm to correctness, since any byte string is a valid input and the checks hold for all of them. Some saved inputs may cover different paths than before, though. I also restart once after the last request, so that each input exercises a restart at least once, whatever its bytes are.

What must a restart preserve? First the files: `Open` makes or opens the token folder, counts open runs and forgets idle ones, and none of that is a reason to touch a data file or a recording. So I read both files of each started run before and after the restart and compare the bytes. The idle limit is a day by default and the target changes only `runs_per_minute`, so no run should be forgotten during an input.

Second, the holder's rights. Reading the files does not show whether the token is still recognised, so I need a request that tells a holder from a stranger and yet writes nothing. An append one byte past the end of the data file does this: it cannot continue the file, so it must not be written. I compare the status before and after the restart and do not hard-code a number, because the header lists the possible statuses without tying each one to a cause. An offset that is not a number at all would be a weaker probe, since it is probably possible to refuse it before looking at the token.

The probe also guards itself. The files are read before it is sent, so if the first probe did write its two bytes, the reading after the restart would differ from the one before, and the target would trap.

For ended runs I leave the status out and record 0 on both sides. A server that has just ended a run and one that finds it ended on disk may reasonably refuse it with different statuses, and nothing promises that they agree. What is promised is that the run takes no more appends, so the check for ended runs is that the file is the same after a request as before it. I deliberately do not demand a status other than 200 there, because the existing checks already allow a 200 that leaves the file unchanged.

A run counts as ended only when `End` answers 200 and the request carried the true name and token. The variants with an altered name, an altered token or no token must not mark the run, or the target would expect too much of a run that is still open. The altered token can happen to equal the real one when that ends in 0, so I compare the strings and do not look at the op bits.

Take the bytes 0E 00 00 0D 00 00 A0 02 0D 0A. Today 0E ends the first run with status "0" and the reply is lost. Then 0D is an append that takes the following 00 as its run, and the rest is consumed from there. With the restart in place, 0E ends the run and the reply is kept. Then 0D alone restarts the server, and op 00 on run 00 follows with `how` at A0 and a two-byte body of CR LF. The file is empty and A0 modulo 4 is 0, so the offset is "0", exactly the end of the file. If the end was answered with 200, the file must still be empty afterwards, and the target traps if it now holds those two bytes.

Had the same input lacked its first three bytes, the run would be open at the restart. Both snapshots would then hold two empty files and the status for an append at offset 1. A server that no longer knew the token would probably answer the second probe with another status, and the comparison would catch it.

The started runs need a third field for the end, so the pair becomes a small struct, and the structured binding gains a name. The path of a run's file is now needed in two places, so it moves into one helper. The comment at the top of the file lists the requests and the properties checked, and it has to name the restart and the two new properties. One thing still has to be checked by running the target: that `Create` finds a free name straight after a restart, since the target traps on anything but 201; it probably does, as names are created new and never reused.

@@ -1,11 +1,16 @@
 // qsurvey-serve's handling of a run's requests (serve::Runs) from any bytes:
 // each input is a list of requests (an append to the data file or to the
 // recording, an end, a new run) with the run they name, the token they carry,
-// their offset and body, against a question file of 12 numeric pages. After
+// their offset and body, against a question file of 12 numeric pages. Between
+// them the server may be stopped and started again on the same data folder, as
+// it always is after the last. After
 // every one the run's file must hold what it held before, or that and the
 // acknowledged bytes after it; a data file must always read as one run as the
 // program writes it, a recording as a session script, whole lines; and an
-// acknowledged length must be the file's. The data folder is in /dev/shm where
+// acknowledged length must be the file's. A run whose end was acknowledged
+// writes no more, before a restart or after it; and a restart leaves the files
+// of every run as they were, and the holder of an open run's token its holder.
+// The data folder is in /dev/shm where
 // there is one (syncs cost nothing there) and is emptied between inputs.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/tape/tape.h"
@@ -85,6 +92,38 @@
   return folder;
 }
 
+// A run the input has started, as its page knows it.
+struct StartedRun {
+  std::string name, token;
+  bool ended;  // its end was acknowledged
+};
+
+// The run's data file, or its recording.
+fs::path FileOf(const std::string& name, bool recording) {
+  return Folder() / (name + (recording ? ".session" : ".txt"));
+}
+
+// What a restart must leave as it is in a run: the bytes of its data file and
+// of its recording, and the status its token's holder gets for an append past
+// the data file's end, which is never written. The status is 0 for an ended
+// run: it is refused, but before and after a restart perhaps not alike.
+using Standing = std::tuple<std::string, std::string, int>;
+
+std::vector<Standing> Standings(serve::Runs& runs, const std::vector<StartedRun>& started) {
+  std::vector<Standing> all;
+  for (const StartedRun& run : started) {
+    std::string data = Read(FileOf(run.name, false));
+    std::string recording = Read(FileOf(run.name, true));
+    int status = 0;
+    if (!run.ended) {
+      std::string past_end = std::to_string(data.size() + 1);
+      status = runs.Append(run.name, run.token, past_end, "\r\n").status;
+    }
+    all.emplace_back(data, recording, status);
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,15 +136,25 @@
     std::vector<serve::AnswerPage> pages(12, serve::AnswerPage{1, 9});
     serve::RunLimits limits;
     limits.runs_per_minute = 1000;
-    serve::Runs runs(dir, dir, pages, limits);
-    std::string why;
-    if (!runs.Open(why)) __builtin_trap();
-    std::vector<std::pair<std::string, std::string>> started;  // name and token of each run
+    std::optional<serve::Runs> runs;
+    auto bring_up = [&] {
+      runs.emplace(dir, dir, pages, limits);  // the server before it, if any, is gone first
+      std::string why;
+      if (!runs->Open(why)) __builtin_trap();
+    };
+    bring_up();
+    std::vector<StartedRun> started;
     auto start = [&] {
-      serve::Reply r = runs.Create("fuzz");
+      serve::Reply r = runs->Create("fuzz");
       if (r.status != 201) __builtin_trap();
       size_t nl = r.text.find('\n');
-      started.emplace_back(r.text.substr(0, nl), r.text.substr(nl + 1));
+      started.push_back(StartedRun{r.text.substr(0, nl), r.text.substr(nl + 1), false});
+    };
+    // The server stopped and started again: every run must stand as it did.
+    auto restart = [&] {
+      std::vector<Standing> before = Standings(*runs, started);
+      bring_up();
+      if (Standings(*runs, started) != before) __builtin_trap();
     };
     start();
     Input in{data, size};
@@ -115,14 +164,19 @@
         start();
         continue;
       }
-      auto& [name, token] = started[in.Byte() % started.size()];
+      if (op % 16 == 13) {
+        restart();
+        continue;
+      }
+      auto& [name, token, ended] = started[in.Byte() % started.size()];
       std::string used_name = op & 0x10 ? name + "x" : name;
       std::string used_token = op & 0x20 ? token.substr(0, 31) + "0" : op & 0x40 ? std::string() : token;
       bool recording = op & 0x80;
-      fs::path file = folder / (name + (recording ? ".session" : ".txt"));
+      fs::path file = FileOf(name, recording);
       std::string before = Read(file);
       if (op % 16 == 14) {
-        runs.End(used_name, used_token, std::to_string(in.Byte()));
+        serve::Reply r = runs->End(used_name, used_token, std::to_string(in.Byte()));
+        if (r.status == 200 && used_name == name && used_token == token) ended = true;
         continue;
       }
       // The offset: the file's end, near it, or any text at all.
@@ -132,8 +186,8 @@
       else if (how < 240) offset = std::to_string(before.size() + how % 4);
       else offset = in.Bytes(in.Byte() % 24);
       std::string body = in.Bytes(in.Byte() % 40);
-      serve::Reply r = recording ? runs.AppendRecording(used_name, used_token, offset, body)
-                                 : runs.Append(used_name, used_token, offset, body);
+      serve::Reply r = recording ? runs->AppendRecording(used_name, used_token, offset, body)
+                                 : runs->Append(used_name, used_token, offset, body);
       std::string after = Read(file);
       if (r.status == 200) {
         if (after.size() < before.size() || after.compare(0, before.size(), before) != 0) __builtin_trap();
@@ -142,8 +196,10 @@
       } else if (after != before) {
         __builtin_trap();
       }
+      if (ended && after != before) __builtin_trap();  // an ended run writes no more
       if (recording ? !ReadsAsScript(after) : !WellFormed(after)) __builtin_trap();
     }
+    restart();
   }
   ::close(dir);
   return 0;
